The history CSV benchmark can print timings for work that was not done. A failed `cp`, an unreadable history file, a refused day index or a short load all go unnoticed, and a day count of 0 or a word instead of a number ends in an uncaught exception. Such runs should stop with a message on stderr and exit status 1, and print no figures. The day count must be a whole number from 1 to 100, since the index refuses more days; anything else, including "12abc" or 365, should be rejected at the start. Valid runs keep their output.

The benchmark exists to print times that can be compared, so a time is only useful if the stage behind it did its work. The conversion's result seems to be checked already, but the stages after it are not. The status returned by `QProcess::execute` is dropped, and so are the `bool` results of `HistoryFile::LeggiFile` and `HistoryFile::Scansiona`. The count from `CaricaGiorno` is stored in `n` but never compared with anything.

The most visible failure starts at the command line. `std::atoi` returns 0 for text that is not a number, so the argument "abc" gives `days` the value 0, just as "0" does. The file built for 0 days has no day in it, so `ix.giorni` is empty and `ix.giorni.size() / 2` is 0. The call `ix.giorni.at(0)` on an empty `std::vector` throws `std::out_of_range`. Nothing near that call catches it, so the program most likely terminates there, after the conversion and the copy have already run.

The other end of the range fails quietly. `HistoryFile::kMaxGiorni` is 100, and `Scansiona` is documented to return false when a file holds more runs of dates than that. With the argument 365 the present lines ignore that false and carry on with whatever the index contains. If it holds some days, one of them is loaded, and a time for "read, index and load" appears although the indexing was refused. If it holds none, the result is the same exception as for 0.

I want to reject a bad day count before any data is built. `LeggiGiorni` uses `std::strtol` with an end pointer, so it can tell "0" from "abc" and can see trailing characters, neither of which `std::atoi` allows. "12abc" runs as 12 days today and will be refused. A number too large for `long` is clamped by `strtol` to the largest `long`, which is still above 100, so the range check covers it without looking at `errno`. `<cstdlib>` already supplies the function. The upper bound comes from `kMaxGiorni`, so it follows the index if that limit ever moves.

One alternative is to accept more than 100 days and skip only the load, which would keep a conversion time for longer files. I decide against it because the benchmark describes itself as a 100-day history plus the load of one day, and a run with a missing stage would need a second form of output. The cost is that 365 no longer gives a conversion time, and the usage line now states the range so that this is no surprise. With no argument `days` stays 100, which is within the limit.

For the copy, I keep the value of `QProcess::execute` and read the clock before testing it, so the measured interval is the same as now. The function returns -2 when the program cannot be started, -1 when it crashes, and otherwise the program's exit code. On a machine without `cp`, the present code records the time of a failed start as the copy time, which is probably a few milliseconds or less, and compares the conversion with it. The new code prints "cp of the CSV failed (-2)" and returns 1. That also gives up the load figure on such a machine, but the comparison with the copy is the first purpose the file states for itself.

In the load stage, a false from `LeggiFile` prints the message it leaves in `err`. The reason from `Scansiona` is documented as a clause that follows the file's name, so I print `bin` in front of it. After that, the index must hold exactly `days` entries. The index has one entry per run of dates and the benchmark writes consecutive days, so any other number means the file was not read as it was built. Because `days` is at least 1 by then, the same test keeps `at()` inside the vector.

A good index still does not prove that the load added its points. The synthetic data has one data record every 10 s, so a day holds 86400 / 10 = 8640 of them, and I name that number `kRecordGiorno`. I compare `n` with it rather than with `g.NumRecord`, because `g.NumRecord` comes from the same reading of the file and could be wrong in the same way. This comparison comes after `load` is taken. The tests on the reading and the index do fall inside the timed interval, but they are a few branches against the reading of a whole file.

Two examples show the difference. With the argument "0", the present code builds a file without days and throws at `at(0)`; the new code prints `days must be a whole number from 1 to 100, not "0"` and returns 1 before the temporary folder is created. With "1", `days` is 1, the index must hold one entry, entry 0 is loaded and `n` must be 8640, after which the figures are printed as they are today.

For checking, I would run the boundaries 1 and 100, which should succeed, and 0, 101, -3, "abc", "12abc" and an empty argument, which should all end with status 1 and nothing on stdout. A run with a `PATH` that has no `cp` pins down the copy check. The index and record counts should hold on every valid run, so an ordinary run exercises those comparisons as well.

@@ -2,7 +2,10 @@
 // copying the resulting CSV file with cp; and the load of one day of it
 // into a curve set.
 //
-//   build/bench_history_csv [days, default 100]
+//   build/bench_history_csv [days, 1 to 100, default 100]
+//
+// A stage that fails, or that does not find what the file was built to hold,
+// ends the run with a message and status 1; no figures are printed then.
 #include "chart/HistoryFile.h"
 #include "chart/clsGraph.h"
 #include "common/Messages.h"
@@ -31,6 +34,24 @@
     b.append(static_cast<char>(v & 0xFF));
     b.append(static_cast<char>((v >> 8) & 0xFF));
 }
+
+// Data records in one day of the synthetic file: one every 10 s.
+constexpr int64_t kRecordGiorno = 86400 / 10;
+
+// The day count of the command line: a whole number the day index can hold, with nothing after
+// it. False, and `days` untouched, for anything else.
+bool LeggiGiorni(const char* text, int& days)
+{
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    // A number too large for a long comes back as the largest one, so it fails here as well.
+    if (v < 1 || v > HistoryFile::kMaxGiorni)
+        return false;
+    days = static_cast<int>(v);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,7 +61,12 @@
     QApplication app(argc, argv);
     MsgBoxTest::Enable();
     DataDef::InitNomiImmagine();
-    const int days = argc > 1 ? std::atoi(argv[1]) : 100;
+    int days = 100;
+    if (argc > 1 && !LeggiGiorni(argv[1], days)) {
+        std::fprintf(stderr, "days must be a whole number from 1 to %d, not \"%s\"\n",
+                     HistoryFile::kMaxGiorni, argv[1]);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString bin = dir.filePath(QStringLiteral("D2401.bin"));
     const QString csv = dir.filePath(QStringLiteral("D2401.csv"));
@@ -91,8 +117,14 @@
     const qint64 convert = clock.elapsed();
 
     clock.restart();
-    QProcess::execute(QStringLiteral("cp"), {csv, dir.filePath(QStringLiteral("copy.csv"))});
+    const int esito =
+        QProcess::execute(QStringLiteral("cp"), {csv, dir.filePath(QStringLiteral("copy.csv"))});
     const qint64 copy = clock.elapsed();
+    if (esito != 0) {
+        // -2 when cp could not be started, -1 when it crashed, else its own exit status.
+        std::fprintf(stderr, "cp of the CSV failed (%d)\n", esito);
+        return 1;
+    }
 
     // One day into a curve set of the trend window's size.
     QWidget host;
@@ -106,13 +138,31 @@
     // loaded.
     clock.restart();
     QByteArray dati;
-    HistoryFile::LeggiFile(bin, dati, err);
+    if (!HistoryFile::LeggiFile(bin, dati, err)) {
+        std::fprintf(stderr, "%s\n", qPrintable(err));
+        return 1;
+    }
     HistoryFile::Indice ix;
-    HistoryFile::Scansiona(dati, ix, err);
+    if (!HistoryFile::Scansiona(dati, ix, err)) {
+        // The reason is a clause that follows the file's name.
+        std::fprintf(stderr, "%s %s\n", qPrintable(bin), qPrintable(err));
+        return 1;
+    }
+    // One entry for each day built, so at least one: the middle day below exists.
+    if (ix.giorni.size() != static_cast<size_t>(days)) {
+        std::fprintf(stderr, "the index holds %lld days instead of %d\n",
+                     static_cast<long long>(ix.giorni.size()), days);
+        return 1;
+    }
     const HistoryFile::GiornoStorico g = ix.giorni.at(ix.giorni.size() / 2);
     set.SetMaxPunti(g.NumRecord + 5);
     const int64_t n = HistoryFile::CaricaGiorno(dati, g.Giorno, g.Mese, g.Anno, set);
     const qint64 load = clock.elapsed();
+    if (n != kRecordGiorno) {
+        std::fprintf(stderr, "the load added %lld records instead of %lld\n",
+                     static_cast<long long>(n), static_cast<long long>(kRecordGiorno));
+        return 1;
+    }
 
     std::printf("history file: %d days, %.1f MB; CSV %.1f MB\n", days, f.size() / 1e6,
                 QFileInfo(csv).size() / 1e6);
